Redeeming an access code while an account is signed in can put outdated account data back into storage. The session that the redeem replaces is taken from the published snapshot, which a token refresh does not update. If the account token, its refresh token or the Telegram id and username have been renewed since the session was published, the redeem saves the older values over the newer ones, and the account may then be signed out. A redeem should carry over the renewed values, and still store the new session when the old one cannot be read back.

The redeem flow copies `deps_.snapshot->value()` into `old` before any request goes out, and `swapSession` builds the new `PersistedSession` from that copy. When identity is kept, `next.accountToken` and `next.accountRefresh` come straight from `old`, and on a separate account plane so do `telegramUserId` and `telegramUsername`. The result therefore depends on the snapshot being as fresh as the store.

The snapshot does not promise that. Its header says that flows which save or wipe the session set it, and that a token refresh does not, because requests always read the token from the store. `SessionStore` has `updateAccountTokens` for the account pair, and `updateTokens` accepts a Telegram id and username beside the session token. After either of them has run, the store is ahead of the snapshot, and `old` holds the earlier values.

Take a device-plane session published with account token "acc-1" and account refresh "ref-1", which a refresh has since renewed to "acc-2" and "ref-2" in the store. The present lines assign "acc-1" and "ref-1" to `next`, so the save puts the spent pair over the live one. If the service rotates refresh tokens, which it probably does, the next account refresh sends "ref-1", is rejected, and the user loses the account because they entered a key. With the store consulted, `next` gets "acc-2" and "ref-2".

The Telegram fields have the same fault in a milder form. If the published session has id "42" with username "old_name" and the store now has "new_name" for the same id, the present code writes "old_name" back. On the legacy route the username is also taken from `old` when the answer names the same Telegram user, so that branch has to use the fresher session too.

The fix is to read the stored session inside `swapSession`, after the redeem has answered, and to build the identity from the result. I could read it at the top of `redeem`, next to the snapshot copy, but the redeem call can take seconds and an account refresh may finish in that time. Reading just before the new session is assembled leaves a much shorter interval in which a renewal could be missed.

Another option is to make token refreshes publish the snapshot. That would change a documented rule of the snapshot and would wake every watcher on each refresh, and it belongs to other files. The redeem is the place that writes the old values back, so the redeem is where they should be checked.

I also do not want to replace `old` wholesale with whatever `load` returns. A refresh renews a few fields, and the others are already right in the published session. So `withRenewedFields` starts from the published session and takes over just the Telegram id, the username, the account token and the account refresh token. Provider, email, picture, `userId` and `tokenPlane` stay as published.

The account tokens are taken over only when both the published session and the stored one have an account token. A refresh renews a token that the session already has, so a stored token without a published counterpart is a leftover and should not turn a session into one with a separate account. This also means that `separateAccountPlane` evaluates as it does today: `tokenPlane` is never touched, and `hasAccountToken()` gives the same answer before and after the renewal. `keepIdentity` therefore does not change either.

Telegram needs some care, because the id and the username describe one person. If the stored id equals the published one and the store has no username, the published username can stay. If the stored id differs, the published username belongs to somebody else, so the stored username is taken even when it is absent. For example, published "42" with "anna_t" and stored "43" without a username gives "43" and no username, not "43" with "anna_t".

There is one situation in which the store must not be trusted as a newer version of `old`. Another flow, such as a sign-in, can replace the session while the redeem is under way. The stored tokens would then belong to a different session, and combining them with the published email would mix two accounts. A refresh leaves the snapshot alone while such flows set it, so comparing `snapshot.value()` with the published copy tells the two cases apart. When they differ, `currentSession` returns the published copy, which is what the code uses today.

The comparison comes after the `load` has finished, because `load` is a suspension point and the snapshot may change during it. Passing the store, the notifier and the published session by reference is safe here: `swapSession` awaits the helper directly, and all three outlive that await.

When `load` fails or finds no complete session, the published copy is used as well. Returning an error would be worse, because the service has already answered the redeem and the new session would be thrown away for the sake of slightly older account data. If the storage is really broken, the save that follows reports it. Without a published session there is nothing to carry over, so the helper returns nothing and does not read the store.

Two comments have to follow the change. The one at the snapshot copy says that later steps work from the session as it was when the redeem started, which is no longer the whole truth, so it should say that renewed values are read again later. The file's opening comment should mention it too. Publishing `next` at the end stays where it is, and it now also brings the snapshot level with the renewed values. The helpers can be free functions in the anonymous namespace, so the class declaration is untouched.

A test should publish a device-plane session with an account token, renew the pair through `updateAccountTokens` without touching the snapshot, run a redeem and expect the renewed pair both in the store and in the snapshot. Further cases are a renewed username under the same Telegram id, a changed id whose stored username is absent, and a snapshot replaced while the redeem call is pending, where the published copy must still be used. A session whose store and snapshot agree should give the same result as before.

@@ -2,8 +2,10 @@
  * Runs the access code redeem as a sequence of phases that screens watch: the redeem call, the
  * swap to the new session, then device enrolment and a bounded wait for the VPN profile. redeem
  * picks the route from the current session's token plane and stores the returned session while an
- * auth transition holds the API client. It then records the key in the background and marks the
- * binding active before enrollAndActivate moves through enrolling and activating to enrolled.
+ * auth transition holds the API client. The account identity that moves into the new session comes
+ * from the published session, with the values that a token refresh has renewed in the store since.
+ * redeem then records the key in the background and marks the binding active before
+ * enrollAndActivate moves through enrolling and activating to enrolled.
  * Expected failures end as a phase with a successful Status; only storage failures and unexpected
  * readiness errors come back as errors. retryEnroll reruns enrolment with the code kept from the
  * last redeem.
@@ -44,6 +46,44 @@
   return binding;
 }
 
+// The published session with the identity values that a token refresh may have renewed in the
+// store since; every other field stays as published.
+storage::PersistedSession withRenewedFields(storage::PersistedSession session,
+                                            const storage::PersistedSession& stored) {
+  if (stored.hasTelegram()) {
+    // The published username belongs to the published id, so it stays only while the id does,
+    // e.g. published 42 "anna_t" and stored 43 without a username gives 43 without a username.
+    const bool sameUser = stored.telegramUserId == session.telegramUserId;
+    if (!sameUser || stored.telegramUsername) session.telegramUsername = stored.telegramUsername;
+    session.telegramUserId = stored.telegramUserId;
+  }
+  // A refresh renews a token that the session already has. A stored token without a published
+  // one is a leftover and must not give the session an account plane.
+  if (session.hasAccountToken() && stored.hasAccountToken()) {
+    session.accountToken = stored.accountToken;
+    if (stored.accountRefresh && !stored.accountRefresh->isEmpty()) {
+      session.accountRefresh = stored.accountRefresh;
+    }
+  }
+  return session;
+}
+
+// The session that a redeem replaces, as it stands now. A token refresh writes to the store and
+// leaves the snapshot alone, so the published session can be behind the stored one.
+async::Task<std::optional<storage::PersistedSession>> currentSession(
+    storage::SessionStore& store, const session::SessionSnapshotNotifier& snapshot,
+    const std::optional<storage::PersistedSession>& published) {
+  if (!published) co_return std::nullopt;
+  auto stored = co_await store.load();
+  // The service has already answered the redeem, so an unreadable old session must not stop the
+  // new one from being stored; the published values are the best ones left.
+  if (!stored || !*stored) co_return published;
+  // A changed snapshot means that another flow replaced the session, not that a refresh renewed
+  // it. The stored values may then belong to another account and must not be mixed in.
+  if (snapshot.value() != published) co_return published;
+  co_return withRenewedFields(*published, **stored);
+}
+
 }  // namespace
 
 QString redeemPhaseName(const RedeemPhase& phase) {
@@ -87,8 +127,9 @@
   log_.info(channel, QStringLiteral("start code=%1 platform=%2")
                          .arg(maskAccessCode(code), QString::fromLatin1(kRedeemPlatform)));
 
-  // Copied before the call, so later steps work from the session as it was when the redeem
-  // started, even if the snapshot changes meanwhile.
+  // Copied before the call, so later steps work from the session that was current when the redeem
+  // started, even if the snapshot changes meanwhile. Its tokens can be older than the stored
+  // ones, so swapSession looks up the renewed values before it carries the identity over.
   const std::optional<storage::PersistedSession> old = deps_.snapshot->value();
   RedeemResponse answer;
   bool onDevicePlane = false;
@@ -178,10 +219,17 @@
 async::Task<Status> AccessRedeemController::swapSession(const std::optional<storage::PersistedSession>& old,
                                                         const RedeemResponse& answer, const QString& code,
                                                         const QString& fingerprint, bool onDevicePlane) {
-  // Example: an old legacy session that holds an account token gives true, so the telegram and
-  // user ids stay the old ones whatever the answer says.
+  // Read only now, after the redeem has answered, because an account refresh may have finished
+  // while the call was under way. Everything carried over below comes from this session: saving
+  // the values of `old` would put spent account tokens over the renewed ones.
+  const std::optional<storage::PersistedSession> current =
+      co_await currentSession(*deps_.store, *deps_.snapshot, old);
+
+  // Example: a current legacy session that holds an account token gives true, so the telegram and
+  // user ids stay that session's own whatever the answer says.
   const bool separateAccountPlane =
-      onDevicePlane || (old && (old->tokenPlane == storage::TokenPlane::device || old->hasAccountToken()));
+      onDevicePlane ||
+      (current && (current->tokenPlane == storage::TokenPlane::device || current->hasAccountToken()));
   // Keeping identity copies the old account fields; dropping it leaves them empty and clears the
   // stored account plane after the save.
   const bool keepIdentity = separateAccountPlane || (answer.telegramUserId && !answer.telegramUserId->isEmpty()) ||
@@ -196,26 +244,26 @@
   next.deviceFingerprint = fingerprint;
   next.tokenPlane = onDevicePlane ? storage::TokenPlane::device : storage::TokenPlane::legacy;
   if (separateAccountPlane) {
-    if (old) {
-      next.telegramUserId = old->telegramUserId;
-      next.telegramUsername = old->telegramUsername;
-      next.userId = old->userId;
+    if (current) {
+      next.telegramUserId = current->telegramUserId;
+      next.telegramUsername = current->telegramUsername;
+      next.userId = current->userId;
     }
   } else {
     next.telegramUserId = answer.telegramUserId;
-    // The username is kept only when the answer names the same telegram user, e.g. old id 42 and
-    // answer 42; a different id starts with no username.
-    if (old && answer.telegramUserId && answer.telegramUserId == old->telegramUserId) {
-      next.telegramUsername = old->telegramUsername;
+    // The username is kept only when the answer names the same telegram user, e.g. current id 42
+    // and answer 42; a different id starts with no username.
+    if (current && answer.telegramUserId && answer.telegramUserId == current->telegramUserId) {
+      next.telegramUsername = current->telegramUsername;
     }
     next.userId = answer.userId;
   }
-  if (keepIdentity && old) {
-    next.accountProvider = old->accountProvider;
-    next.accountEmail = old->accountEmail;
-    next.accountPicture = old->accountPicture;
-    next.accountToken = old->accountToken;
-    next.accountRefresh = old->accountRefresh;
+  if (keepIdentity && current) {
+    next.accountProvider = current->accountProvider;
+    next.accountEmail = current->accountEmail;
+    next.accountPicture = current->accountPicture;
+    next.accountToken = current->accountToken;
+    next.accountRefresh = current->accountRefresh;
   }
 
   // Saved before the account plane is cleared, so a failed save leaves both the old stored session
@@ -226,7 +274,8 @@
     Status cleared = co_await deps_.store->clearAccountPlane();
     if (!cleared) co_return cleared;
   }
-  // Published last, and only after every store step has succeeded.
+  // Published last, and only after every store step has succeeded. This also brings the snapshot
+  // level with the identity values that a refresh had renewed only in the store.
   deps_.snapshot->set(next);
   log_.info(QString::fromLatin1(kRedeemLogChannel),
             QStringLiteral("session persisted (identity=%1)")
